Reading a radio with /R destroys image files the operator kept earlier. Unless the option to keep images is on, NAME.EE and NAME.FL are overwritten by the new read and deleted after the conversion. An ordinary read should leave existing image files untouched, and replace them only when images are to be kept or the conversion fails.

When image files are replaced, they should change as a pair. If the flash image cannot be put in place, the previous EEPROM image should come back, or no EEPROM image remain where there was none. An existing EEPROM image that cannot be read should stop the replacement with the usual message.

radio_read_flow calls radio_personality_read with the final paths of the two image files, so every successful read ends with ImageTemporaries::install renaming both temporaries over NAME.EE and NAME.FL. Only afterwards does the flow convert. If the conversion works and keep_image_files is off, it calls dosfs_remove on both final paths. Those paths may have held files from an earlier read that the operator deliberately kept, and by then the originals are already gone.

Take the name BASE, with BASE.EE and BASE.FL on disk from an earlier read made with keep_image_files on. The operator runs /R on BASE again with the option off, and answers Y if the overwrite question comes up for the personality. Under the present code both files are replaced by the new images, the conversion succeeds, and both are removed. The directory ends up without any BASE images, although the question only asked about a file that exists and never mentioned images.

There is a second weakness in install itself. It checks that both targets are replaceable, then installs the EEPROM image, then the flash image. If the second dosfs_temp_install fails, the function reports the flash path and returns false, but the new EEPROM image is already in place. BASE.EE then comes from today's read and BASE.FL from an earlier one, or does not exist at all. The two files describe one personality together, so such a mixture is worse than either complete pair.

The cause of the first problem is that the final image paths serve as working storage. The read already goes into temporaries, and personality_from_images takes its two image paths as parameters, in DOS form, which is also what dosfs_temp_create returns. So the conversion can read the temporaries directly, and an ordinary read never has to touch the final names.

I considered simply skipping the removal when image files existed before the read. That would keep files under those names, but their contents would already be overwritten. Saving the old pair and restoring it after each conversion would also work, yet it writes to files that need not change at all. Converting from the temporaries is simpler and leaves nothing to undo on the ordinary path.

radio_personality_read has to keep its signature and its result, because the header offers it to other processes and to tests, and its contract is that the image files are in place when it returns 1. I therefore move the radio session into a helper, radio_images_read, which fills an ImageTemporaries and installs nothing. radio_personality_read becomes that helper followed by install. The order of the session stays as it is: temporaries first, then the session, the band check, the flash read, the EEPROM read, radio_run_code only after both reads succeed, and the session closed on every path once it was opened.

When keep_image_files is on, I keep the present order, with install before conversion. A failure to put the images in place then still ends the run before a personality is written, and the messages come in the same sequence. When the option is off, the conversion uses images.eeprom and images.flash. If it fails, the flow installs the images under their final names, which preserves the present rule that a read which cannot be converted keeps its images. In that case an earlier pair is still replaced, as it is today, and the task allows for that.

The check in create stays in front of the radio session even for an ordinary read. A read-only BASE.EE is therefore still refused before anything is read from the radio. That is stricter than a successful ordinary read strictly needs, but the final names remain the place for a failed conversion, and finding out only then that they cannot be written would lose the data.

For the pair, install needs to remember the EEPROM file it is about to replace. Renaming the old file to a temporary of the same target looks attractive, but the file layer removes leftover temporaries of a target after a replacement, and I do not want the saved copy to depend on how it tells leftovers apart. The largest EEPROM image file is 2050 bytes, so holding the contents in memory is cheap. A small class, ReplacedImage, records whether the file existed and what it contained, and either writes it back or removes the new file.

The restored file is written with DOSFS_MODE_PRIVATE, the same mode the EEPROM image gets when it is installed. If the operator had widened the mode of the old file, that widening is not restored, which I accept for this kind of content. The restore happens before the message about the flash path, because MSG_WAIT waits for a key and the directory should not hold a mixed pair meanwhile. If the restore itself fails, the EEPROM path is reported as well.

One case becomes stricter. An existing EEPROM image that may be written but not read cannot be saved, so install refuses with the usual "Error: Unable to open file" and changes neither file. That can cost a radio read in an unusual permission setup, but proceeding would give up the guarantee about the pair.

Removal of the temporaries needs some care too. Today the images are gone before "Reading radio complete." waits for a key. If I left it to the destructor, the temporaries would stay on disk while that box is open. So I give ImageTemporaries a discard function, which the destructor also uses, and call it as soon as the conversion has succeeded. After an install both strings are empty, so the call then does nothing.

There is a small cost: when the option is off and the program is killed during a conversion, the read exists only under its temporary names, whereas today it would already be under the final ones. Another consequence is that after an ordinary read the old BASE.EE and BASE.FL can sit beside a newer personality, so converting them with /RHEX gives the older contents. That is what keeping those files means, and deleting them should remain the operator's decision.

Tests should pin down four outcomes. With BASE.EE and BASE.FL present and the option off, a successful read leaves both byte for byte as they were and no temporary behind; without earlier images, none appear. With the option on, both hold the new read. With images that cannot be converted, both are present afterwards and the result is 0. The failed flash install is harder to provoke, since the target must pass dosfs_replaceable and still refuse the rename, but the expected state is the old EEPROM bytes, or no EEPROM file if there was none.

@@ -1,9 +1,11 @@
 // The read road of /R: the personality out of a connected radio into NAME.QVR, through
-// the image files NAME.FL and NAME.EE; and /RHEX, which converts image files already on
-// disk.
+// temporary images that become NAME.FL and NAME.EE when they are to be kept or cannot be
+// converted; and /RHEX, which converts image files already on disk.
 #include "radio/io/read_road.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/keys.h"
@@ -47,27 +49,62 @@
   return 0;
 }
 
+// The EEPROM image file that an install replaces, held in memory until the flash image is
+// in place too.
+class ReplacedImage {
+ public:
+  // Takes the contents of the file at path, if there is one. False when there is a file
+  // and it cannot be read.
+  bool take(const std::string& path) {
+    path_ = path;
+    existed_ = dosfs_exists(path);
+    return !existed_ || dosfs_read_file(path, bytes_);
+  }
+  // Puts back what was there: the earlier contents, or no file where there was none.
+  bool put_back() const {
+    if (!existed_) return dosfs_remove(path_);
+    return dosfs_write_file(path_, bytes_, DOSFS_MODE_PRIVATE);
+  }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  std::vector<uint8_t> bytes_;
+};
+
 // The two image files of a read as they arrive: temporary files beside NAME.EE and
 // NAME.FL, put in place only when both parts were read whole, so that a failed read never
-// replaces a good image file with a partial one. What is not put in place goes.
+// replaces a good image file with a partial one. They are put in place as a pair. What is
+// not put in place goes.
 class ImageTemporaries {
  public:
-  ~ImageTemporaries() {
-    for (const std::string& t : {eeprom, flash})
-      if (!t.empty()) dosfs_remove(t);
+  ~ImageTemporaries() { discard(); }
+  // Removes the temporaries that have not been put in place.
+  void discard() {
+    for (std::string* t : {&eeprom, &flash}) {
+      if (!t->empty()) dosfs_remove(*t);
+      t->clear();
+    }
   }
   // False after the message naming the image file that cannot be written.
   bool create(const std::string& eeprom_path, const std::string& flash_path) {
     return make(eeprom_path, eeprom) && make(flash_path, flash);
   }
-  // The EEPROM image is private, as a built one is; the flash image an ordinary file.
+  // The EEPROM image is private, as a built one is; the flash image an ordinary file. When
+  // the flash image cannot be put in place, the earlier EEPROM image comes back, so that
+  // the two files never come from different reads.
   bool install(const std::string& eeprom_path, const std::string& flash_path) {
     for (const std::string* path : {&eeprom_path, &flash_path})
       if (!dosfs_replaceable(*path)) return unable_to_open(*path);
+    ReplacedImage earlier;
+    if (!earlier.take(eeprom_path)) return unable_to_open(eeprom_path);
     if (!dosfs_temp_install(eeprom, eeprom_path, DOSFS_MODE_PRIVATE))
       return unable_to_open(eeprom_path);
     eeprom.clear();
-    if (!dosfs_temp_install(flash, flash_path)) return unable_to_open(flash_path);
+    if (!dosfs_temp_install(flash, flash_path)) {
+      if (!earlier.put_back()) unable_to_open(eeprom_path);
+      return unable_to_open(flash_path);
+    }
     flash.clear();
     return true;
   }
@@ -87,6 +124,32 @@
 bool overwrite_confirmed() {
   radio_io_message(MSG_CHOICE, "File exists. Press 'Y' to overwrite, 'N' to quit.");
   return message_yes_no() == 'Y';
+}
+
+// Reads both parts of the personality out of the radio into temporaries beside the two
+// image paths; the image files themselves are not touched. False after the messages.
+bool radio_images_read(QvrioRun& run, ImageTemporaries& temps, const std::string& eeprom_path,
+                       const std::string& flash_path) {
+  if (!temps.create(eeprom_path, flash_path)) return false;
+  if (!radio_session_open(run)) return false;
+  bool complete = false;
+  if (radio_band_to_personality_band(run.radio.radio_type, run.radio.band_split_code) !=
+      BAND_UNKNOWN) {
+    radio_io_message(MSG_STANDBY, "Reading personality from radio.");
+    complete = flash_data_read_step(run, temps.flash) && eeprom_data_read_step(run, temps.eeprom);
+    if (complete) radio_run_code(run);
+  }
+  radio_session_close(run);
+  return complete;
+}
+
+// Converts the two images at the given paths into the personality file.
+int images_convert(QvrioRun& run, const std::string& personality_path, const std::string& name,
+                   const std::string& eeprom_path, const std::string& flash_path) {
+  radio_io_message(MSG_STANDBY, "Converting personality");
+  CodecContext ctx = codec_context_for_run(run, 4);
+  return personality_from_images(ctx, run.settings, personality_path, name, eeprom_path,
+                                 flash_path);
 }
 
 }  // namespace
@@ -105,21 +168,8 @@
 int radio_personality_read(QvrioRun& run, const std::string& eeprom_path,
                            const std::string& flash_path) {
   ImageTemporaries temps;
-  if (!temps.create(eeprom_path, flash_path)) return 0;
-  if (!radio_session_open(run)) return 0;
-  if (radio_band_to_personality_band(run.radio.radio_type, run.radio.band_split_code) ==
-      BAND_UNKNOWN) {
-    radio_session_close(run);
-    return 0;
-  }
-  radio_io_message(MSG_STANDBY, "Reading personality from radio.");
-  if (flash_data_read_step(run, temps.flash) && eeprom_data_read_step(run, temps.eeprom)) {
-    radio_run_code(run);
-    radio_session_close(run);
-    return temps.install(eeprom_path, flash_path) ? 1 : 0;
-  }
-  radio_session_close(run);
-  return 0;
+  if (!radio_images_read(run, temps, eeprom_path, flash_path)) return 0;
+  return temps.install(eeprom_path, flash_path) ? 1 : 0;
 }
 
 int radio_read_flow(const std::string& name) {
@@ -134,18 +184,22 @@
   }
   if (run.cl.options.end_messages && dosfs_exists(paths.personality) && !overwrite_confirmed())
     return 0;
-  if (!radio_personality_read(run, paths.eeprom, paths.flash)) return 0;
-  radio_io_message(MSG_STANDBY, "Converting personality");
-  CodecContext ctx = codec_context_for_run(run, 4);
-  const int r = personality_from_images(ctx, run.settings, paths.personality, name, paths.eeprom,
-                                        paths.flash);
-  // A read that could not be turned into a personality keeps its images, so nothing read
-  // from the radio is lost.
-  if (r && !run.cl.options.keep_image_files) {
-    dosfs_remove(paths.eeprom);
-    dosfs_remove(paths.flash);
-  }
-  if (!r) return 0;
+  ImageTemporaries images;
+  if (!radio_images_read(run, images, paths.eeprom, paths.flash)) return 0;
+  // Images to be kept are put in place first and converted from there. Otherwise the
+  // temporaries are converted, and the image files of an earlier read stay as they are.
+  const bool keep = run.cl.options.keep_image_files != 0;
+  if (keep && !images.install(paths.eeprom, paths.flash)) return 0;
+  const int r = keep ? images_convert(run, paths.personality, name, paths.eeprom, paths.flash)
+                     : images_convert(run, paths.personality, name, images.eeprom, images.flash);
+  if (!r) {
+    // A read that could not be turned into a personality keeps its images, so nothing read
+    // from the radio is lost.
+    if (!keep) images.install(paths.eeprom, paths.flash);
+    return 0;
+  }
+  // Gone before the closing message waits for a key.
+  images.discard();
   if (run.cl.options.end_messages) radio_io_message(MSG_WAIT, "Reading radio complete.");
   return 1;
 }
